The task helper tests repeat the same interactions by hand. Three cases call the "yes" button's handler, let the box slide out and then read the custom actions, and two of these spell out the same list for the hero's journey. Two cases set up an input at (1000, 700) to press beside the box. A change to how a box is answered or pressed would have to be made in several places. Please express each of these interactions once, so that the cases show only what differs between them. Every existing check must stay, with the same expected values.

The cases that answer "yes" all follow one protocol. They call `place.helper.box()->button("yes")->callback()()`, then `place.settle()`, and then compare `place.customs()` with a list. The order is essential, because the actions reach the log only once `settle()` has run the scene's frame. Today only the visit_building case explains this, in a comment, while the other two cases copy the calls without the explanation.

The press beside the box is duplicated in the same way. The case for a complete task and the Escape case each build an `orvel::kiln::Input`, move its cursor to (1000, 700) and send a `SelectPressEvent`. The coordinates carry the meaning of "beside the box", yet they are repeated as plain numbers. If the box design moved, both cases would need the same correction.

I put both interactions into `HelperTown`, next to `settle()`, because that struct already holds the town, the design and the helper that the interactions need. `answer_yes()` calls the handler, settles and returns the custom actions. Returning the list, instead of comparing it inside the method, keeps each `EXPECT_EQ` in its own test, so a failure still points at the line of the case that broke.

The alternative is to merge the visit_building and skill_value cases into one parameterised test, since they expect the same actions. I decide against it because they check different things before the answer. The skill_value case checks that the helper names "cathedral", while the visit_building case also looks at the arrive controller and checks afterwards that the box is gone. Sharing the steps removes the repetition and leaves these differences easy to read.

The two journey cases also share the expected list, so `journey_customs()` holds it: "custom:move_hero_to_building" followed by "custom:close_screen". The case where the hero already stands in the target building keeps its own literal list. Its single entry is the whole point of that test, and hiding it behind a name would make the contrast harder to see.

Take the visit_building task as an example. At present the test calls the handler, settles, and compares the two journey entries with `customs()`. With the shared method, `place.answer_yes()` performs the same calls in the same order and returns the same two entries. When `current_building` is "mill", the present lines expect only "custom:close_screen", and the new comparison expects exactly that one entry as well. The handler must not run twice, and it does not, because `EXPECT_EQ` evaluates each argument once.

`press_beside_box()` returns the `HandleResult` of the box's `handle` call unchanged. The complete task's case needs that result, because it asserts that the press is handled. The Escape case ignores it today and can keep ignoring it, since its real check is that `dismissed()` is still false afterwards. I do not want the shared method to assert anything about the result, because the two kinds of box respond differently to the press.

The lifetime of the input deserves a look. `SelectPressEvent` refers to its `Input` by pointer, so the input must outlive the call to `handle`. A local variable inside the method does, because the temporary event is destroyed at the end of the return statement, before the local goes away. The box probably has no reason to keep an event after handling it, so destroying the input earlier than today should make no difference.

With the press moved out, the Escape case needs an input only for its key events. The present comment already says that the cursor matters only to the press, so the input can stay at its default position. I build one `KeyPressEvent` with key 27 and pass it to both `accepts` and `handle`, which avoids writing the key code twice. The old comment about one input serving both kinds of event would become false, so it has to be replaced. The order stays as it is: accept Escape, press beside the box, check that it is not dismissed, then handle Escape.

No new test is needed, because the existing cases already pin down the behaviour and every assertion in them survives. `answer_yes()` dereferences the box without checking it, exactly as the inline calls do now, so the `ASSERT_TRUE` checks on the box that precede some answers keep their purpose. What a reviewer should confirm is that the expected lists are unchanged, that the visit_building case still checks that the box is gone after the answer, and that the complete task's case still calls `settle()` itself after the press. That last point matters because `press_beside_box()` deliberately does not settle: the Escape case has to inspect the box while it is still on display.

@@ -119,6 +119,27 @@
             helper.update(0.1f);
         town.update();
     }
+    // What "yes" sends when the hero is elsewhere: the walk first, then the closing of the screens.
+    static std::vector<std::string> journey_customs()
+    {
+        return {"custom:move_hero_to_building", "custom:close_screen"};
+    }
+    // Calls the button's handler directly, without a cursor or a press. The actions it sends reach
+    // the log only once settle() has run the scene's frame, so the customs are read after that.
+    std::vector<std::string> answer_yes()
+    {
+        helper.box()->button("yes")->callback()();
+        settle();
+        return customs();
+    }
+    // A press at (1000, 700), clear of the buttons in helper_design. It does not settle, so the
+    // caller can still look at the box, and the result is the box's own.
+    orvel::kiln::HandleResult press_beside_box()
+    {
+        orvel::kiln::Input input;
+        input.set_cursor_position(1000, 700);
+        return helper.box()->handle(orvel::kiln::SelectPressEvent(input));
+    }
 
     sun_vale_test::TaskHarness town{helper_tasks};
     sun_vale_test::ScreensDesign design{helper_design, R"(<root>
@@ -217,9 +238,7 @@
     EXPECT_TRUE(place.helper.box()->button("ok"));
     EXPECT_FALSE(place.helper.box()->keep_on_outside_click());
     EXPECT_EQ(place.help_events(), events);
-    orvel::kiln::Input input;
-    input.set_cursor_position(1000, 700);
-    EXPECT_TRUE(place.helper.box()->handle(orvel::kiln::SelectPressEvent(input)));
+    EXPECT_TRUE(place.press_beside_box());
     place.settle();
     EXPECT_FALSE(place.helper.box());
 }
@@ -236,12 +255,7 @@
     // in place when show_help returns.
     EXPECT_TRUE(place.helper.arrive_controller().is_showing("message_box_screen") ||
                 place.helper.arrive_controller().is_shown("message_box_screen"));
-    // Calls the button's handler directly, without a cursor or a press. The actions it sends reach
-    // the log only once settle() has run the scene's frame.
-    place.helper.box()->button("yes")->callback()();
-    place.settle();
-    EXPECT_EQ(place.customs(),
-              (std::vector<std::string>{"custom:move_hero_to_building", "custom:close_screen"}));
+    EXPECT_EQ(place.answer_yes(), place.journey_customs());
     EXPECT_FALSE(place.helper.box());
 }
 
@@ -252,9 +266,7 @@
     // the closing action remains. It is set before show_help and still holds when "yes" is called.
     place.town.scene->current_building = "mill";
     place.helper.show_help(place.task("visit_building"));
-    place.helper.box()->button("yes")->callback()();
-    place.settle();
-    EXPECT_EQ(place.customs(), (std::vector<std::string>{"custom:close_screen"}));
+    EXPECT_EQ(place.answer_yes(), (std::vector<std::string>{"custom:close_screen"}));
 }
 
 TEST(TaskHelper, ASkillValueTaskNamesTheBuildingWhereTheSkillIsTaught)
@@ -265,10 +277,7 @@
     // The task's own entry names no building, only "intellect" and 30, so the helper has to find
     // the cathedral from the skill.
     EXPECT_EQ(place.helper.building(), "cathedral");
-    place.helper.box()->button("yes")->callback()();
-    place.settle();
-    EXPECT_EQ(place.customs(),
-              (std::vector<std::string>{"custom:move_hero_to_building", "custom:close_screen"}));
+    EXPECT_EQ(place.answer_yes(), place.journey_customs());
 }
 
 TEST(TaskHelper, AMoneyTaskSendsTheHeroToWorkAtHisJobsBuilding)
@@ -340,14 +349,14 @@
     HelperTown place;
     place.helper.show_help(place.task("have_fun"));
     ASSERT_TRUE(place.helper.box());
+    // 27 is the Escape key code. The cursor does not matter to a key press, so the input keeps its
+    // default position.
     orvel::kiln::Input input;
-    input.set_cursor_position(1000, 700);
-    // 27 is the Escape key code. The same input object serves both events, and its cursor beside
-    // the box matters only to the press.
-    EXPECT_TRUE(place.helper.box()->accepts(orvel::kiln::KeyPressEvent(input, 27)));
-    place.helper.box()->handle(orvel::kiln::SelectPressEvent(input));
+    const orvel::kiln::KeyPressEvent escape(input, 27);
+    EXPECT_TRUE(place.helper.box()->accepts(escape));
+    place.press_beside_box();
     EXPECT_FALSE(place.helper.box()->dismissed());
-    EXPECT_TRUE(place.helper.box()->handle(orvel::kiln::KeyPressEvent(input, 27)));
+    EXPECT_TRUE(place.helper.box()->handle(escape));
     place.settle();
     EXPECT_FALSE(place.helper.box());
     // Escape only puts the box away: unlike "yes", it sends no custom action, so neither the hero
